Several font file checks can pass when the font code is wrong. The encode/parse test claims to get the same font back, yet it would accept a field that the encoder loses. A refused truncation can pass on the reason left by an earlier one. A failed write of the test font leaves the previous case's file to answer. Ink is not separated between cases, and an unexpected exception while selecting a font can abort the whole run. Make these checks judge each case on its own result and report such faults where they occur.

I start with the encode/parse test, because its final check does not do what its comment says. It encodes `back`, the font that came out of `ParseFont`, and compares the result with `bytes`. Both sides of that comparison come after the first encoding, so anything lost in that encoding is missing from both. The comment claims that the fields not checked singly are covered by this comparison, and that claim is wrong.

The descender shows it. The test font has 106 there. Suppose `EncodeFont` wrote 0 in that byte. `ParseFont` would then probably return 0, the second encoding would write 0 again, and `EXPECT_EQ(bgi::EncodeFont(back), bytes)` would pass on a damaged font. Comparing `back` with the source font `f` gives 0 against 106 and fails at the field concerned.

So I want a direct comparison of two `FontData` values. The struct and its `StrokeMove` have no equality operator in their header, and this work stays inside the test, so a helper that walks the fields is the natural form. It also gives better messages than one boolean would, because `SCOPED_TRACE` names the character code and each move reports its own index.

The helper must take care with move lists of different length. Indexing both lists up to the expected size would read past a shorter one, which is a poor way for a test to fail. When the sizes differ, it reports the two counts and goes on to the next glyph, so the remaining codes are still compared.

A direct comparison still cannot see a mistake that encoder and parser share, such as two metrics swapped in both. The font header documents the four one-byte metrics at offsets 24 to 27, in the order capital top, baseline, descender, x-height top. For the test font I therefore also expect 50, 92, 106 and 64 at those offsets. The second encoding stays as a check, with a comment that says what it does show: encoding is stable.

The synthetic font has moves in only a few glyphs, so I also want the comparison to run on the two game fonts. I parse each one, encode it, parse it again and compare the fonts. I deliberately do not require the encoded bytes to equal the file on disk. Two files can describe the same font with the stroke area arranged differently, and whether `data/` matches the encoder byte for byte is a separate question.

The next weakness is `Write`. It ignores the state of the stream, so a file that cannot be opened or fully written goes unnoticed. In the damage test each case replaces the `trip.chr` of the case before it. If the write for "bad pen code" fails to open the file, the file from "count past the strokes" is still there. `Select` then returns 11 for that older damage, and the case passes without being tried. Closing the stream explicitly and checking `good()` turns this into a failure that names the file. The explicit close matters because buffered bytes may reach the disk only at that point.

`Select` has a related problem. It starts a stderr capture and catches only `platform::ProgramExit`. If the font code throws something else, say a `std::bad_alloc` after trusting a huge size, the exception leaves the function before `GetCapturedStderr` runs. GoogleTest allows one stderr capture at a time, so the next `Select` in the same process ends the program with a fatal error. The comment about being reached on both paths overlooks this third path.

I considered releasing the capture and rethrowing, but then the loop over damage cases would end at the first surprise without naming the case. Recording the exception and returning -1 suits the callers better. They compare the result with 0, 2 or 11, so -1 fails their check and their message says which case or round it was. An explicit `ADD_FAILURE` adds the exception text and whatever had been written to stderr. The final `catch (...)` is needed because not every type thrown in this program derives from `std::exception`; `ProgramExit` itself is a plain struct.

Ink has to belong to one case as well. The damage loop expects `CountInk()` to be 0 but does not clear the surface between cases. If one case wrongly draws something, the pixels can remain and the following cases may be blamed for them. Clearing `platform::Video()` next to `ResetForTests` makes each count refer to its own case. Before the loop I also want the undamaged font to load and leave ink. Otherwise, seventeen refusals would prove little if the good file were refused too.

`LoadedOnFirstUseOnly` has a similar gap, because it looks only at the exit code. A kept font that had lost its glyphs would return 0 and draw nothing, and the test would be content. I take the ink count after the first use, clear the surface, remove the file, select again and expect the same count. The text, position, font and size are identical in both calls, so the counts must agree. Without the clear, the pixels of the first drawing could satisfy the second check.

In the truncation loop, `error` lives outside the loop over `n`. The header promises false and a reason, but the present line checks only the false. Even a check on the string would be weak without a reset: if the cut at 0 bytes sets a reason and the cut at 1 byte sets none, the old text is still there. I empty the string before each call and require it to be non-empty afterwards. I do not pin the wording, because the contract asks only for a reason.

The random damage rounds accept 0 or 11 and look no further. When the result is 11, the report should be as useful as in the hand-written cases, so I expect the quoted file name, the words "damaged font file" and an empty surface. For a result of 0 I add no demand on ink, because a changed byte may legitimately move or remove strokes. The surface must be cleared each round here too, since a round that loads leaves ink which a later refused round would otherwise be charged with.

Everything here stays in the test code, and the font layer's behaviour is not touched. The existing expectations remain, and the new ones follow from the documented format, from the contract of `ParseFont` or from what the neighbouring cases already require. The point most worth confirming when the tests run is that `ParseFont` gives a reason at every cut length, because that promise has been documented but not checked until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,35 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   v[at] = static_cast<uint8_t>(x);
   v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Compares two fonts field by field, so that a difference is reported with its character code and
+// move.
+void ExpectSameFont(const bgi::FontData& got, const bgi::FontData& want) {
+  EXPECT_EQ(got.xMul, want.xMul);
+  EXPECT_EQ(got.xDiv, want.xDiv);
+  EXPECT_EQ(got.yMul, want.yMul);
+  EXPECT_EQ(got.yDiv, want.yDiv);
+  EXPECT_EQ(got.capTop, want.capTop);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.descender, want.descender);
+  EXPECT_EQ(got.xHeightTop, want.xHeightTop);
+  for (size_t code = 0; code < want.glyphs.size(); ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const bgi::GlyphData& g = got.glyphs[code];
+    const bgi::GlyphData& w = want.glyphs[code];
+    EXPECT_EQ(g.advance, w.advance);
+    // Lists of different length cannot be walked side by side; the other glyphs still can.
+    if (g.moves.size() != w.moves.size()) {
+      ADD_FAILURE() << g.moves.size() << " moves instead of " << w.moves.size();
+      continue;
+    }
+    for (size_t i = 0; i < w.moves.size(); ++i) {
+      EXPECT_EQ(g.moves[i].op, w.moves[i].op) << "move " << i;
+      EXPECT_EQ(g.moves[i].x, w.moves[i].x) << "move " << i;
+      EXPECT_EQ(g.moves[i].y, w.moves[i].y) << "move " << i;
+    }
+  }
 }
 
 // Each test runs inside its own empty directory, so the font layer finds only the files the test
@@ -63,16 +93,21 @@
     platform::SetCurrentDir(saved_);
     fs::remove_all(dir_);
   }
-  // Replaces a file of the same name. The stream closes on return, so the bytes are on disk before
-  // the font is selected.
+  // Replaces a file of the same name. The stream is closed here, so the bytes are on disk before
+  // the font is selected. A failed write is reported, because the file of an earlier case may still
+  // be there and would answer for this one.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The exit code and report of selecting the font, or 0 when it loads.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The exit code and report of selecting the font, or 0 when it loads. Any exception other than
+  // the program's end fails the test and gives -1, so the caller's own check names the case.
   int Select(int font, std::string* report = nullptr) {
     ::testing::internal::CaptureStderr();
     int code = 0;
+    std::string unexpected;
     try {
       bgi::InitGraph(4, 1, "");
       bgi::SetTextStyle(font, bgi::kHorizontal, 1);
@@ -80,10 +115,19 @@
       bgi::OutTextXY(10, 10, "Ab");
     } catch (const platform::ProgramExit& e) {
       code = e.code;
-    }
-    // Reached on both paths, because gtest allows one stderr capture at a time and the next Select
+    } catch (const std::exception& e) {
+      code = -1;
+      unexpected = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      code = -1;
+      unexpected = "an exception of another type";
+    }
+    // Reached on every path, because gtest allows one stderr capture at a time and the next Select
     // starts another.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    if (!unexpected.empty()) {
+      ADD_FAILURE() << "selecting font " << font << " threw " << unexpected << "\n" << err;
+    }
     if (report) *report = err;
     return code;
   }
@@ -114,10 +158,14 @@
   EXPECT_EQ(bgi::InstallUserFont("trip"), bgi::kTripFont);  // no file yet: fine
   Write("trip.chr", GameFont("trip.chr"));
   EXPECT_EQ(Select(bgi::kTripFont), 0);
+  const int ink = CountInk();
+  EXPECT_GT(ink, 0);
   // With the file gone, the second Select can succeed only from memory, which also shows that
-  // InitGraph keeps loaded fonts.
+  // InitGraph keeps loaded fonts. The surface is cleared, so the ink is the second Select's own.
   fs::remove(dir_ / "trip.chr");
+  platform::Video().Clear();
   EXPECT_EQ(Select(bgi::kTripFont), 0);  // read once, kept
+  EXPECT_EQ(CountInk(), ink);            // and kept whole
 }
 
 TEST_F(BgiFontFile, DamagedFilesAreError11) {
@@ -154,6 +202,10 @@
       {"count past the strokes", [&](auto& v) { Put16(v, table + 0xFF * 8 + 2, 0xFFFF); }},
       {"bad pen code", [&](auto& v) { v[strokes] = 7; }},
   };
+  // The undamaged bytes must load, or the refusals below would say nothing about the damage.
+  Write("trip.chr", good);
+  ASSERT_EQ(Select(bgi::kTripFont), 0);
+  ASSERT_GT(CountInk(), 0);
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
@@ -161,6 +213,8 @@
     // A font once loaded is kept, so without this a case could be answered from memory instead of
     // from the new file.
     bgi::ResetForTests();
+    // Each case answers for its own ink only.
+    platform::Video().Clear();
     std::string report;
     EXPECT_EQ(Select(bgi::kTripFont, &report), 11) << c.what;
     EXPECT_NE(report.find("\"trip.chr\""), std::string::npos) << c.what << ": " << report;
@@ -181,7 +235,10 @@
     // n bytes, so the parser is told the true length.
     for (size_t n = 0; n < good.size(); ++n) {
       std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+      // Emptied each time, so the reason found afterwards belongs to this cut and not to the last.
+      error.clear();
       EXPECT_FALSE(bgi::ParseFont(cut.data(), cut.size(), f, error)) << name << " " << n;
+      EXPECT_FALSE(error.empty()) << name << " " << n << ": refused without a reason";
     }
   }
   // The fixed seed repeats the same damage on each run, so a failing round number can be
@@ -199,10 +256,19 @@
     }
     Write("trip.chr", bytes);
     bgi::ResetForTests();
-    const int code = Select(bgi::kTripFont);
+    // An earlier round that loaded has left ink, which must not count against this one.
+    platform::Video().Clear();
+    std::string report;
+    const int code = Select(bgi::kTripFont, &report);
     // Code 0 is allowed because a changed byte can still leave a well-formed font, for instance
     // with a moved point.
     EXPECT_TRUE(code == 0 || code == 11) << round;
+    if (code == 11) {
+      // Random damage gets the same report as the chosen cases, and nothing is drawn.
+      EXPECT_NE(report.find("\"trip.chr\""), std::string::npos) << round << ": " << report;
+      EXPECT_NE(report.find("damaged font file"), std::string::npos) << round << ": " << report;
+      EXPECT_EQ(CountInk(), 0) << round;
+    }
   }
 }
 
@@ -236,8 +302,31 @@
   EXPECT_EQ(back.glyphs['A'].moves[2].x, -3);
   EXPECT_EQ(back.glyphs['A'].moves[2].y, 120);
   EXPECT_EQ(back.glyphs[0xFF].moves.size(), 2u);
-  // Encoding again compares the whole font at once, including the fields not checked singly above.
+  // Compared with the font that went in: a field the encoder lost would be missing from both sides
+  // of any comparison of encoded bytes.
+  ExpectSameFont(back, f);
+  // Capital top, baseline, descender and x-height top at their documented places, which a swap
+  // made alike in the encoder and the parser would hide from the comparison above.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28),
+            (std::vector<uint8_t>{50, 92, 106, 64}));
+  // Encoding is stable: the parsed font gives the same bytes again.
   EXPECT_EQ(bgi::EncodeFont(back), bytes);
+}
+
+// The same for the game's own fonts. Only the fonts are compared, not the bytes with the file,
+// because the format leaves the order of the stroke area open.
+TEST(BgiFontFormat, GameFontsSurviveEncoding) {
+  for (const char* name : {"trip.chr", "goth.chr"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> good = GameFont(name);
+    bgi::FontData f;
+    std::string error;
+    ASSERT_TRUE(bgi::ParseFont(good.data(), good.size(), f, error)) << error;
+    const std::vector<uint8_t> bytes = bgi::EncodeFont(f);
+    bgi::FontData back;
+    ASSERT_TRUE(bgi::ParseFont(bytes.data(), bytes.size(), back, error)) << error;
+    ExpectSameFont(back, f);
+  }
 }
 
 }  // namespace
